In the LagrangianBoundaryTemperatures test, the check on node 1 after side 2 is switched off can pass on a value left by an earlier call. The no-inflow check only switches sides off. Make both checks prove what their comments claim, so a regression in TADVBC cannot slip through.

The test calls TADVBC several times on the same TRS array. Before the call with side 2 off, nothing resets TRS, so it still holds what the previous call wrote; the loop over first confirms that this call repeats the values before it. Node 1 takes its own old temperature as long as it has inflow, so it probably already stands at 101.0 when IVTYPT(2) becomes 0. If TADVBC then wrongly skipped node 1, EXPECT_EQ(h.TRS(1), 101.0) would still pass on the old value. The check on node 4 does not share this weakness, because that node was a Dirichlet node until this point and its value has to change to 104.0.

The last block has a different fault. Its comment says that a side with no inflow anywhere leaves its nodes alone, but the code sets IVTYPT(1) and IVTYPT(3) to 0 with side 2 already off. It therefore shows only that profile 0 skips a side. An implementation that wrote TRP to the nodes of an active side with pure outflow would pass it.

I set TRS to -1.0 before each of these calls through one small local lambda, since the final block already uses that marker. With side 2 off, a skipped node 1 then reads -1.0 and fails against 101.0, where today it reads the leftover value and passes. I keep the profile 0 checks under a comment that describes them, because they cover a real case while the flow still enters. After them, sides 1 and 3 go back on with the x velocity at node 1 set to -2.0 and at node 4 set to 1.0. With normals (-1, 0) and (1, 0), the outward fluxes are 2.0 and 1.0, so both nodes must stay at -1.0. An implementation that ignored the sign of the flux would write 101.0 and 104.0 there instead.

Both VXZ and VXZP have to change together, because the step probably averages the two; changing one alone could leave some inflow. Node 3 is worth checking too, as it shares side 3 with node 4. Side 2 stays off in the outflow case, so that its own normal does not bring inflow back to node 1. The velocities change only at the end of the test, so no earlier check is affected.

@@ -276,20 +276,35 @@
   RArr1 first = h.TRS;
   TADVBC(s, a, 1);
   for (int i = 1; i <= f.m.gen.NNP; ++i) EXPECT_EQ(h.TRS(i), first(i)) << i;
+  // Cleared before each call below: a value found there is the call's own.
+  auto clear_TRS = [&] {
+    for (int i = 1; i <= f.m.gen.NNP; ++i) h.TRS(i) = -1.0;
+  };
   // Side 2 off: node 1 still has inflow through side 1; the Dirichlet node 4
   // off is an inflow node of side 3 and takes its own old temperature.
   h.IVTYPT(2) = 0;
   h.IDTYPT(1) = 0;
+  clear_TRS();
   TADVBC(s, a, 1);
   EXPECT_EQ(h.TRS(1), 101.0);
   EXPECT_EQ(h.TRS(4), 104.0);
-  // A side with no inflow anywhere leaves its nodes alone.
+  // All three sides off: the inflow at nodes 1 and 4 sets nothing.
   h.IVTYPT(1) = 0;
   h.IVTYPT(3) = 0;
-  for (int i = 1; i <= f.m.gen.NNP; ++i) h.TRS(i) = -1.0;
+  clear_TRS();
   TADVBC(s, a, 1);
   EXPECT_EQ(h.TRS(1), -1.0);
   EXPECT_EQ(h.TRS(4), -1.0);
+  // Sides 1 and 3 on again, normals (-1, 0) and (1, 0), with the flow at
+  // nodes 1 and 4 turned outward: a side with no inflow anywhere leaves its
+  // nodes alone.
+  h.IVTYPT(1) = 1;
+  h.IVTYPT(3) = 3;
+  v.VXZ(1, 1) = v.VXZP(1, 1) = -2.0;
+  v.VXZ(4, 1) = v.VXZP(4, 1) = 1.0;
+  clear_TRS();
+  TADVBC(s, a, 1);
+  for (int i : {1, 3, 4}) EXPECT_EQ(h.TRS(i), -1.0) << i;
 }
 
 // In an axisymmetric run a side carries its mean radius (per radian, as the
